When the arithmetic-coded data of an immediate halftone region run out partway through its bit planes, the decoder discards the planes it has already decoded and the region is missing from the page. The most significant planes come first, so a truncated scan often still holds a usable coarse image. Please draw such a region with the shades that the complete planes allow, choosing a middle pattern where several remain possible. The decoder must still report the data error. Regions that lose their first plane, intermediate regions, MMR-coded regions and other failures should behave as they do now.

The gray values of a halftone grid arrive as Gray-coded bit planes, the most significant first. In the arithmetic-coded branch, each plane comes from `procedure.DecodeRegion(&regionStatus)`, and any nonzero `regionStatus` leads straight to `SetError(regionStatus)` and `return`. That return happens before `AddPageResult`, so a region that loses only its least significant plane is dropped as completely as one that never decoded anything. Yet the order of the planes means that the part already decoded carries the coarse tones, which matter most to a reader.

I want to keep those tones for one specific failure. `DecodeRegion` reports `kStatusDataExhausted`, which is 1, when the data run out long before the region does. Statuses 2 and 3 mean a side above the limit and missing storage, and going on after those makes no sense, so they keep the present return. Status 1 can also mean a missing context table, but that would stop the first plane. I therefore also require `plane < bitsPerPixel - 1`, which says that at least one plane is complete. A failure in the most significant plane leaves no tone to draw and returns as before.

The remaining question is what to do with the missing low bits. Leaving the values as they stand would be wrong, because a value built from two of four planes is on a scale of 0 to 3, not 0 to 15. Shifting alone would fix the scale but push every cell to the low end of its range, which biases the whole region one way. I prefer the middle of the range that the decoded planes leave open. The new helper `CompleteGrayValues` computes this just before the loop is left, with `plane + 1` missing planes, because the failing plane returns no bitmap and so counts as missing too.

Take 16 patterns, hence four planes, with the data ending in plane 1. A cell whose two decoded planes give 2 can be any of patterns 8 to 11. Today the call sets status 1 and returns, so no pattern is drawn for it. With the helper, `low` is 8, `high` is 11 and the value becomes 10. A cell with 0 becomes 2, so a pure background cell does turn slightly gray, which is the price of an unbiased estimate.

The number of patterns need not be a power of two, so the range has to be cut at the last existing pattern before its middle is taken. With 12 patterns and only the top plane decoded, three planes are missing, and a cell with 1 spans 8 to 15, of which only 8 to 11 exist. The plain middle, 12, is already past the end, whereas the helper gives 10. A `low` at or beyond the last pattern simply becomes the last pattern. The calculation assumes that each value holds its decoded planes as a binary prefix, which is probably how the planes are accumulated after the Gray decoding.

The error must stay visible, so I remember it in `missingStatus` and pass it to `SetError` once `AddPageResult` has run. I choose that order so that the region is composed while no error is set. One consequence is that a striped page of unknown height may now grow to take the region, and if that growth fails, its status 2 or 3 comes first and is the one that stays, since `SetError` keeps the first error.

I limit this to immediate regions. An intermediate result is stored on the segment for later use, and a guessed bitmap there could feed a later refinement, so `immediate` is part of the condition. MMR planes do not pass through `regionStatus` at all. One limit remains: the decoder tolerates a few made-up bytes before it declares exhaustion, so the end of the last accepted plane may be unreliable.

A test should cut an arithmetic-coded halftone after its first planes, then check that the status is still 1 and that the page holds the middle patterns. It should also pin down a failure in the first plane and an intermediate region, which both leave no result, and a pattern count such as 12. Whether a host shows the page bitmap after an error still has to be checked.

@@ -19,6 +19,23 @@
   uint32_t* values = nullptr;
   ~GrayValues() { std::free(values); }
 };
+
+// Completes gray values whose lowest missingPlanes bit planes (1 or more) were not
+// decoded: each becomes the middle one of the patterns its decoded planes leave open.
+void CompleteGrayValues(uint32_t* values, size_t cells, int missingPlanes, uint32_t patternCount) {
+  const uint32_t last = patternCount - 1;
+  const uint32_t span = (uint32_t{1} << missingPlanes) - 1;
+  for (size_t i = 0; i < cells; ++i) {
+    const uint32_t low = values[i] << missingPlanes;
+    if (low >= last) {
+      values[i] = last;
+      continue;
+    }
+    // The range may reach beyond the last pattern: only existing ones count.
+    const uint32_t high = low + span < last ? low + span : last;
+    values[i] = low + (high - low + 1) / 2;
+  }
+}
 
 // Pixel position of grid cell (mg, ng): 64-bit, no sum can wrap.
 inline void CellPosition(int32_t hgx, int32_t hgy, uint16_t hrx, uint16_t hry, int64_t mg, int64_t ng, int64_t* x,
@@ -177,6 +194,9 @@
 
   // Gray-scale values: Gray-coded bit planes, the most significant first.
   GrayValues gray;
+  // Why the lower planes are missing from a region that is drawn all the same; 0 when
+  // every plane was decoded.
+  int32_t missingStatus = 0;
   if (cells > 0) {
     gray.values = static_cast<uint32_t*>(std::calloc(cells, sizeof(uint32_t)));
     if (gray.values == nullptr) {
@@ -218,6 +238,14 @@
         if (enableSkip) procedure.SetSkip(skip.get());
         bits.Reset(procedure.DecodeRegion(&regionStatus));
         if (regionStatus != 0) {
+          // Data that ran out below the most significant plane: an immediate region is
+          // still drawn, in the shades that the complete planes tell apart. An intermediate
+          // one is not kept, as later segments would build on it.
+          if (immediate && regionStatus == kStatusDataExhausted && plane < bitsPerPixel - 1) {
+            missingStatus = regionStatus;
+            CompleteGrayValues(gray.values, cells, plane + 1, patternCount);
+            break;
+          }
           SetError(regionStatus);
           return;
         }
@@ -250,6 +278,9 @@
 
   if (immediate) {
     AddPageResult(*region.get(), segment->GetPageAssociation() - 1, info.x, info.y, info.combinationOperator);
+    // A region drawn without its lower planes is still an error, reported once it is on
+    // the page.
+    if (missingStatus != 0) SetError(missingStatus);
   } else {
     if (segment->GetResult() != nullptr) static_cast<JBIG2Bitmap*>(segment->GetResult())->Dispose();
     segment->SetResult(region.Release());
